The language part of the EngineWebView page-load test switches the engine to Swedish for the whole program. If the navigation to the news page cannot start, the test ends there and later tests in the same run inherit Swedish. English should come back in that case too. The test should also confirm that, after the switch back, the view loads a page with its English title.

The language check calls `EngineWebView::setLanguages` with `sv-SE` and `sv`, navigates to `tabs/news`, waits for the title `Nyheter`, and then sets `en-US` and `en` as its last statement. The navigation sits in an `ASSERT_TRUE`, which returns from the test body on failure. The engine keeps one language setting for the whole program, so the final statement is cleanup of shared state, and an early return skips it.

Take `view.navigate` returning false for `tabs/news`. Under the present lines the assertion fails, the function returns, and the setting stays at `sv-SE, sv`; the next test in the same process starts from there unless something else sets the languages first. With a scope guard created before the switch, the same failure still ends the test, but the guard's destructor sets `en-US, en` on the way out. When nothing fails, the guard runs at the closing brace of the inner block, so English is restored at the same point in the sequence as now. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but it would then spend up to 30000 ms waiting for a title from a navigation that never started. `qScopeGuard` keeps the assertion as strict as it is and needs only the `QScopeGuard` header from Qt, which the test already uses.

The second gap is that the switch back is never checked. The present test ends right after setting English, so an engine that accepted the first change of language but ignored the next one would pass. A user who changes the language twice in the client depends on exactly this. After the inner block I therefore navigate the same view to `buttons/account?ticket=ended` and wait for `Signed out`. The view's title is `Nyheter` at that point if the Swedish step succeeded, so the wait cannot be satisfied by the page already there. If the languages stayed Swedish, the service would probably answer with a Swedish title, and the wait would time out and fail.

I choose that page over the news page for two reasons. The English title of `tabs/news` is not something this test establishes, and I do not want to guess it. The ticketed page also comes with no-store, so the engine has to ask the service again; a page it may keep could come back in English from its cache and prove nothing about the setting.

Both waits read the engine's `title` property with the same 30000 ms limit, so I put them behind one small lambda, `titleBecomes`, which takes the expected title. The Swedish expectation itself is unchanged. The inner block matters: with the guard at function scope, English would return only after the final check, which would then run in Swedish. The guard must also be created before the Swedish call, so that no exit from the block can bypass it.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,14 +54,25 @@
         EXPECT_EQ(view.address(), page);
     }
     // The engine asks in the language chosen in the client, and the service answers in it.
-    EngineWebView::setLanguages({QStringLiteral("sv-SE"), QStringLiteral("sv")});
-    ASSERT_TRUE(view.navigate(base.resolved(QUrl(QStringLiteral("tabs/news")))));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&view] {
-            return view.engine()->property("title").toString() == QStringLiteral("Nyheter");
-        },
-        30000));
-    EngineWebView::setLanguages({QStringLiteral("en-US"), QStringLiteral("en")});
+    const auto titleBecomes = [&view](const QString& expected) {
+        return QTest::qWaitFor(
+            [&] { return view.engine()->property("title").toString() == expected; }, 30000);
+    };
+    {
+        // The languages are the whole program's: English comes back even when a check in here
+        // ends the test, so that the tests after it do not start in Swedish.
+        const auto backToEnglish = qScopeGuard([] {
+            EngineWebView::setLanguages({QStringLiteral("en-US"), QStringLiteral("en")});
+        });
+        EngineWebView::setLanguages({QStringLiteral("sv-SE"), QStringLiteral("sv")});
+        ASSERT_TRUE(view.navigate(base.resolved(QUrl(QStringLiteral("tabs/news")))));
+        EXPECT_TRUE(titleBecomes(QStringLiteral("Nyheter")));
+    }
+    // The same view follows the change back. The ticketed page comes with no-store, so the
+    // answer is the service's own and not one kept from before.
+    ASSERT_TRUE(
+        view.navigate(base.resolved(QUrl(QStringLiteral("buttons/account?ticket=ended")))));
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Signed out")));
 }
 
 // What taskbars, screen readers and the user's window rules follow is the native window: it stays
